The read job tests say too little about what a caller is told when a read does not go through. A short reply is tried only on the middle block of a 180-byte read, and nothing covers a size of zero or less, or a well-formed reply that carries two bytes or none. The full-sector read compares only the number of progress signals and the last one. Please cover these cases, checking status, progress and buffer contents, because callers rely on all three to decide whether the data is usable. The job's behaviour must not change.

The short-reply test reads 180 bytes, which is three blocks of 60, and injects its fault at request index 1. The failing block therefore always has one good block before it and one unsent block behind it. That is a reasonable middle case, but the first and the last block are the positions where a job is most likely to behave differently, and neither is tried.

The first block matters because nothing has been acknowledged yet. The right outcome is no progress signal and a buffer exactly as the caller handed it over. The present test cannot show the second part, because its buffer starts empty, so a job that cleared the buffer at the start or on failure could only be caught through the missing 60 bytes. I start the buffer with 1, 2, 3, as the full-sector test already does with its expected contents, so that damage to earlier contents shows at every position.

The last block matters for a different reason. When it fails there is nothing left to drop, so a job that took an empty packet list as proof of success would report the wrong status. The middle case never exposes that, since a third block is still waiting when it fails. I also want the last block to be smaller than 60 bytes, so that the comparison is against the count that was asked for and not against the largest possible block.

For this I use a size of 140, which splits into 60, 60 and 20. With the fault on block 2, the simulated module answers 19 bytes, and the expected error is "ReadJob short reply at 4:120: 19 of 20 bytes". The job takes three passes, progress holds Index(4, 0) and Index(4, 60), and the buffer holds the three earlier bytes followed by 120 bytes of flash. The present lines never reach this input. Their only case gives two passes, one progress value, 60 bytes in the buffer and "4:60: 59 of 60 bytes".

I turn the test into a table instead of writing two sibling tests. The setup and the checks are the same for each position, and the expected values follow from the block number: one more pass than the block's index, one progress value per earlier block, and 60 bytes per earlier block. The middle case stays as a row with its message unchanged, so no existing expectation gets weaker.

Two things accumulate over the rows. The simulator counts read requests from the first one it answers, so the fault index has to be the count before the case plus the block number; otherwise the second row's fault would hit its first block instead of its second. The logger also keeps every message, so I collect the expected errors in a list and compare the whole list after each row. That also proves that a failure logs one error and not several.

The signals need a recorder per row. The fixture's recorder is attached by Make and would gather the Finished values of all rows into one list. A local JobSignals keeps each comparison to one job, and the row builds its job with make_shared directly so that only the local recorder watches it.

A size of zero or less is a different way to fail. The declared contract of ReadJob is that nothing is sent for such a size, and the contract of BaseJob is that a job without packets ends with Failure at its first Process. A caller that computes a size and arrives at 0 depends on that: it must get a Finished signal, or it waits forever. I test 0 and -1, because a negative size is also the value that would go wrong if it were ever converted to an unsigned number for a reservation.

That test cannot use RunUntilDone. IsDone is described as true once nothing is in flight and nothing is left to send, which is probably already the case before the first pass, so the loop would run no pass and the signal would never come. I call Pass directly, and I call it twice, because Finished is promised once per job and a job without packets could easily announce its end on every pass. The buffer must still hold 1, 2, 3, and the connection must have seen no write.

The third gap is a reply with a complete header and too little behind it. The plain acknowledgement is the interesting one: it carries the two bytes AA 55, which must never pass for flash contents. A reply with a data length of 0 is the other extreme. Both are 64-byte reports, so the length of the report says nothing, and only the data length in the header can show that the 60 bytes are missing.

I send these two replies through ScriptedCommandProtocol rather than through the fixture's module. The simulator can answer with an acknowledgement, but it has no fault for an empty data reply, and the real transaction in between may have its own view of an acknowledgement. With the scripted protocol the job receives exactly the bytes I choose, which keeps the test about the job. The size is 120, so one pass and one recorded request prove that the second block was dropped.

I leave the error text out of both the scripted test and the zero-size test. The scripted jobs get a null logger, like the job in the neighbouring test, and for the zero-size jobs I know of no promised message. Status, progress and buffer are what a caller acts on, so those are what I pin down. The short-reply rows do compare the text, because the present test already fixes its format.

The full-sector test has a smaller gap on the success side. It checks that 69 progress values arrive and that the last is Index(4, 4080). A job that reported offset 0 for the first 68 blocks and then the right final value would pass. I build the expected list by stepping the offset from 0 in steps of 60 while it stays below 4096, which yields 69 values ending in 4080, and I compare it with the recorded one. The count and the last value remain covered, and the order and each value in between are covered as well.

Two comments have to follow. The opening line of the file lists what is tested and should mention reads of nothing. The comment above Counts says that the last test uses a scripted protocol, which becomes two tests, and the kinds of reply it names grow by one. No production code changes, so if one of these cases failed, it would point to a difference between the job and its declared contract, not to something that this work introduces.

@@ -1,4 +1,4 @@
-// The read job against a simulated module: its requests, the bytes it appends, the block split and short replies.
+// The read job against a simulated module: its requests, the bytes it appends, the block split, reads of nothing and short replies.
 #include "Oru/DevireController/Features/Jobs/ReadJob.h"
 
 #include "Oru/DevireController/Features/Jobs/WriteJob.h"
@@ -25,8 +25,8 @@
 // Reads simulated flash back through read jobs and checks how a size is split into requests, what
 // is appended to the shared buffer and how a bad reply ends the job. Counts collects byte 7 of
 // each request, the number of bytes asked for, so that a split can be compared as a plain list.
-// The last test replaces the fixture's module with a scripted protocol, which can return a reply
-// too short for its header.
+// The last two tests replace the fixture's module with a scripted protocol, which can return a
+// reply with hardly any data behind its header, or one too short for the header itself.
 std::vector<int> Counts(const std::vector<std::vector<uint8_t>>& requests)
 {
     std::vector<int> counts;
@@ -63,9 +63,33 @@
     std::vector<uint8_t> expected{1, 2, 3};
     expected.insert(expected.end(), stored.begin(), stored.end());
     EXPECT_EQ(expected, *data);
-    ASSERT_EQ(69u, recorded.Progress().size());
-    EXPECT_EQ(Index(4, 4080), recorded.Progress().back());
+    // One signal per block in reading order, from offset 0 to 4080.
+    std::vector<uint32_t> expectedProgress;
+    for (int offset = 0; offset < 4096; offset += 60)
+        expectedProgress.push_back(Index(4, static_cast<uint16_t>(offset)));
+    EXPECT_EQ(expectedProgress, recorded.Progress());
     EXPECT_EQ(std::vector<JobStatus>{JobStatus::Success}, recorded.Finished());
+}
+
+// Whoever waits for Finished must hear of a job that had nothing to read, too.
+TEST_F(FlashJobTest, SizeOfZeroOrLessSendsNothingAndFails)
+{
+    for (const int size : {0, -1}) {
+        SCOPED_TRACE(size);
+        auto data = std::make_shared<std::vector<uint8_t>>(std::vector<uint8_t>{1, 2, 3});
+        const auto job = std::make_shared<ReadJob>(factory, data, size, 4, 0, &logger);
+        JobSignals events;
+        events.Watch(*job);
+
+        // The second pass would show a job that reports its end again.
+        passes.Pass(*job);
+        passes.Pass(*job);
+        EXPECT_TRUE(job->IsDone());
+        EXPECT_EQ(std::vector<JobStatus>{JobStatus::Failure}, events.Finished());
+        EXPECT_TRUE(events.Progress().empty());
+        EXPECT_EQ((std::vector<uint8_t>{1, 2, 3}), *data);
+    }
+    EXPECT_TRUE(communication.Writes().empty());
 }
 
 // A 2-byte read reply reads as an acknowledgement, so no request asks for 2 bytes.
@@ -141,20 +165,71 @@
 // The report is 64 bytes whatever the module read: its padding must not pass for flash contents.
 TEST_F(FlashJobTest, ShortReadReplyFailsAndAppendsNothingOfIt)
 {
-    simulator.Write(4, 0, Pattern(180));
-    simulator.InjectFault(ModuleSimulator::ReadSub, 1, Fault::ShortReply);
-    auto data = std::make_shared<std::vector<uint8_t>>();
-    const auto job = Make<ReadJob>(data, 180, uint16_t{4}, uint16_t{0});
-
-    EXPECT_EQ(2, passes.RunUntilDone(*job));
-    EXPECT_EQ(std::vector<JobStatus>{JobStatus::Failure}, recorded.Finished());
-    EXPECT_EQ(std::vector<uint32_t>{Index(4, 0)}, recorded.Progress());
-    const std::vector<uint8_t> first = Pattern(180);
-    // The block before the failure stays in the buffer. A caller must go by the job's status, not
-    // by whether data arrived.
-    EXPECT_EQ(std::vector<uint8_t>(first.begin(), first.begin() + 60), *data);
-    EXPECT_EQ(2u, Requests(ModuleSimulator::ReadSub).size());
-    EXPECT_EQ(std::vector<std::string>{"ReadJob short reply at 4:60: 59 of 60 bytes"}, Logged(Level::Error));
+    const struct
+    {
+        int size;
+        // The block, counted from 0, whose reply lacks its last byte.
+        std::size_t block;
+        std::string error;
+    } cases[] = {
+        {180, 0, "ReadJob short reply at 4:0: 59 of 60 bytes"},
+        {180, 1, "ReadJob short reply at 4:60: 59 of 60 bytes"},
+        // The last block, with nothing left to drop behind it, asks for 20 bytes only.
+        {140, 2, "ReadJob short reply at 4:120: 19 of 20 bytes"},
+    };
+    const std::vector<uint8_t> stored = Pattern(180);
+    simulator.Write(4, 0, stored);
+    // The logger keeps the messages of all cases.
+    std::vector<std::string> errors;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.error);
+        // Faults are indexed over the whole history, so this case's blocks count from here.
+        const std::size_t before = Requests(ModuleSimulator::ReadSub).size();
+        simulator.InjectFault(ModuleSimulator::ReadSub, before + c.block, Fault::ShortReply);
+        auto data = std::make_shared<std::vector<uint8_t>>(std::vector<uint8_t>{1, 2, 3});
+        const auto job = std::make_shared<ReadJob>(factory, data, c.size, 4, 0, &logger);
+        JobSignals events;
+        events.Watch(*job);
+
+        EXPECT_EQ(static_cast<int>(c.block) + 1, passes.RunUntilDone(*job));
+        EXPECT_EQ(std::vector<JobStatus>{JobStatus::Failure}, events.Finished());
+        // The blocks before the failure stay in the buffer. A caller must go by the job's status,
+        // not by whether data arrived.
+        std::vector<uint8_t> expected{1, 2, 3};
+        expected.insert(expected.end(), stored.begin(), stored.begin() + static_cast<long>(c.block * 60));
+        EXPECT_EQ(expected, *data);
+        std::vector<uint32_t> progress;
+        for (std::size_t i = 0; i < c.block; ++i)
+            progress.push_back(Index(4, static_cast<uint16_t>(i * 60)));
+        EXPECT_EQ(progress, events.Progress());
+        EXPECT_EQ(before + c.block + 1, Requests(ModuleSimulator::ReadSub).size());
+        errors.push_back(c.error);
+        EXPECT_EQ(errors, Logged(Level::Error));
+    }
+}
+
+// The first reply is a plain acknowledgement, whose two bytes are no flash contents; the second
+// has a data length of 0.
+TEST(ReadJob, ReplyOfTwoBytesOrNoneFailsTheFirstBlock)
+{
+    for (const auto& reply : {ModuleSimulator::Acknowledgement(ModuleSimulator::ReadSub),
+                              ModuleSimulator::Padded({0x05, 0x03, 0x00})}) {
+        SCOPED_TRACE(ToHex(reply));
+        ScriptedCommandProtocol protocol;
+        protocol.reply = reply;
+        CommandProtocolFactory factory(nullptr);
+        auto data = std::make_shared<std::vector<uint8_t>>();
+        const auto job = std::make_shared<ReadJob>(factory, data, 120, 1, 0, nullptr);
+        JobSignals events;
+        events.Watch(*job);
+        WritePassDriver passes(protocol);
+
+        EXPECT_EQ(1, passes.RunUntilDone(*job));
+        EXPECT_EQ(std::vector<JobStatus>{JobStatus::Failure}, events.Finished());
+        EXPECT_TRUE(events.Progress().empty());
+        EXPECT_EQ(1u, protocol.Requests().size());
+        EXPECT_TRUE(data->empty());
+    }
 }
 
 TEST(ReadJob, ReplyWithoutHeaderIsAPreconditionFailureThatStillEndsTheJob)
